When a mapped file is truncated during a run, the error can name the wrong file. A file that was merely deleted, or swapped for a smaller one by a rename, is reported as having shrunk, even if the file that really shrank comes later. So is a path that was already missing when it was recorded.

A file that shrank in place should be named first, with today's text. Failing that, name the first file that was removed or replaced, whatever the new size, and say so. A path missing from the start should not be blamed.

The handler goes through the recorded files in order and stops at the first one for which `stat()` fails or returns a smaller size than the recorded one. It then writes that file's only prepared line, which says that the file shrank, and exits. The whole decision rests on the path and one number, `size`, so the handler cannot tell whether the path still leads to the file that was mapped.

That matters because a mapping belongs to the file, not to its name. Deleting a mapped file, or renaming another file over it, leaves the old pages readable and does not by itself raise SIGBUS. Truncating the same file in place does raise it, once a page past the new end is read. The present condition treats these situations alike, so the order of recording decides which file gets the blame.

Suppose `a.tbl` is recorded with 4096 bytes and `b.tbl` with 8192. An editor then saves `a.tbl` by renaming a 100-byte file over it, and something truncates `b.tbl` to 0 bytes. Today the handler sees 100 < 4096 at index 0 and says that `a.tbl` shrank, although its mapping is intact. With the device and inode recorded too, `a.tbl` is recognised as a different file and only remembered, the loop goes on, and `b.tbl` is named because it is the same file with 0 < 8192.

A second case needs no rename. If `stat()` fails while recording, `size` becomes 0 and the entry still counts. When the handler runs and the path is still missing, `stat()` fails again, and a file that never existed is said to have shrunk. `stblcheck` and `stbldump` both record a file before opening it, so a mistyped path probably ends up in the table. A `found` flag lets the handler skip such an entry. If the path appears later, there is no recorded identity to compare with, so skipping it is right then as well.

I still want to name a removed or replaced file when no recorded file has shrunk in place. It may have been truncated first and then deleted, and in that case it is the real cause. The present code names a deleted file for this reason, and falling back to the unnamed line would lose useful information. So the handler keeps a pointer to the first such file and uses it after the loop, with a line saying that the file was removed or replaced. That wording describes what the handler actually observes instead of claiming a shrink that it cannot confirm.

This fallback also covers a replacement that is as large as the old file or larger. Today, if `a.tbl` goes from 4096 bytes to a new file of 5000 bytes, the size test finds nothing, and if no other file matches, the user gets the line without a name. Comparing `st_dev` and `st_ino` catches it whatever the size. There is a small window between recording and mapping in which the path can be replaced, so that the mapped file is not the recorded one. The file then falls into the same weaker category, which is still a fair description.

Matching the fault address against each mapping would be more exact, but `record_mapped_file()` receives only a path and runs before the mapping exists. It would therefore need a different interface and changes in its callers. Keeping a descriptor open for each file and calling `fstat()` would follow the file through a rename, but it could hold up to 1024 descriptors just for diagnostics. Two more numbers from the `stat()` call already made while recording cost almost nothing.

The handler must stay async-signal-safe, so both lines are built in `record_mapped_file()`, where allocation is allowed. In the handler, the added work is integer comparisons and one pointer, and `stat()` is still called at most once per entry. All the new fields are written before `g_count` is raised, so the existing release and acquire pair covers them too. The exit status is `g_status` on every route.

Tests should run the handler in a child process and compare standard error and the exit status. The most important case is a replaced file recorded before a truncated one, where the truncated one must be named with the existing text. Others are a deleted file alone, a file replaced by a larger one alone, and a path missing from the start, which must give the line without a name. Two removed files should give the first one recorded, which pins down the order of the fallback.

@@ -19,8 +19,21 @@
 // signal handler may not allocate.
 struct MappedFile {
   std::string path;     // as given, for stat()
-  std::string message;  // the whole line naming it
-  off_t size = 0;       // when recorded
+  // The whole line naming it, for each fate that is reported.
+  std::string shrunk_message;
+  std::string displaced_message;
+  // When recorded; the rest is meaningless unless the file was found.
+  bool found = false;
+  off_t size = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// What has become of a file since it was recorded.
+enum class Fate {
+  kIntact,     // nothing that could explain the signal
+  kShrunk,     // the same file, now shorter
+  kDisplaced,  // its path leads to another file, or to none
 };
 
 constexpr size_t kMaxFiles = 1024;
@@ -30,25 +43,43 @@
 static_assert(std::atomic<size_t>::is_always_lock_free);
 std::mutex g_recording;  // one recorder at a time
 std::string g_program;
-std::string g_unnamed;  // the line when no recorded file shrank
+std::string g_unnamed;  // the line when every recorded file seems intact
 int g_status = 1;
+
+// Async-signal-safe, as stat() is.
+Fate fate_of(const MappedFile& file) {
+  if (!file.found) return Fate::kIntact;
+  struct stat now;
+  if (stat(file.path.c_str(), &now) != 0) return Fate::kDisplaced;
+  if (now.st_dev != file.device || now.st_ino != file.inode) {
+    return Fate::kDisplaced;
+  }
+  return now.st_size < file.size ? Fate::kShrunk : Fate::kIntact;
+}
 
 void write_stderr(const std::string& text) {
   [[maybe_unused]] ssize_t ignored =
       write(STDERR_FILENO, text.data(), text.size());
 }
 
-// Names the first recorded file that is now shorter than it was, or that
-// is gone; stat() is async-signal-safe.
+// Names the first recorded file that is now shorter than it was. Failing
+// that, the first that was removed or replaced: this alone leaves a mapping
+// readable, but the file may have been truncated before.
 void report_shrunk_file(int) {
   const size_t count = g_count.load(std::memory_order_acquire);
+  const MappedFile* displaced = nullptr;
   for (size_t i = 0; i < count; ++i) {
-    struct stat now;
-    if (stat(g_files[i].path.c_str(), &now) != 0 ||
-        now.st_size < g_files[i].size) {
-      write_stderr(g_files[i].message);
+    const MappedFile& file = g_files[i];
+    const Fate fate = fate_of(file);
+    if (fate == Fate::kShrunk) {
+      write_stderr(file.shrunk_message);
       _exit(g_status);
     }
+    if (fate == Fate::kDisplaced && displaced == nullptr) displaced = &file;
+  }
+  if (displaced != nullptr) {
+    write_stderr(displaced->displaced_message);
+    _exit(g_status);
   }
   write_stderr(g_unnamed);
   _exit(g_status);
@@ -74,9 +105,18 @@
   MappedFile& file = g_files[count];
   file.path = std::string(path);
   struct stat now;
-  file.size = stat(file.path.c_str(), &now) == 0 ? now.st_size : 0;
-  file.message = file_message(g_program, path, Severity::kError, false, 0,
-                              "the file shrank while it was being read");
+  file.found = stat(file.path.c_str(), &now) == 0;
+  if (file.found) {
+    file.size = now.st_size;
+    file.device = now.st_dev;
+    file.inode = now.st_ino;
+  }
+  file.shrunk_message =
+      file_message(g_program, path, Severity::kError, false, 0,
+                   "the file shrank while it was being read");
+  file.displaced_message =
+      file_message(g_program, path, Severity::kError, false, 0,
+                   "the file was removed or replaced while it was being read");
   g_count.store(count + 1, std::memory_order_release);
   return true;
 }
